When copying an entry out of a backup archive fails partway, for example because the storage is full, a truncated file stays at the target path and looks like a finished one. A second attempt on the same entry then writes only what was not yet read, or even an empty file, and reports success. A folder extraction that stops midway also leaves the files it had already added. A failed extraction should remove its unfinished file, allow the entry to be extracted again from the same point, and take back the files the folder extraction added. Files already completely replaced may stay.

The copy loop in extract_entry has two failure exits, one when read_exactly fails and one when target.write returns zero, a negative number or more than was offered. Both exits return false straight away. By then the target has been opened with File::WRITE, and earlier passes of the loop may have put data into it. The caller learns that the extraction failed, but the truncated file stays under its final name.

That matters because nothing about the file itself says it is incomplete. Anything that later looks into the folder finds a file with the right name and the wrong length. On a device whose storage is full, the fragment also occupies space that a second attempt would need.

There is a second effect that is easier to miss. The loop reads a chunk from the archive before it writes it, and extract_entry measures its work with left_in_entry, which counts from the current file position. After a failed write the position is already past the chunk that was lost. A caller that frees some space and calls extract_entry again therefore gets only the rest of the entry.

Take an entry with 100 data bytes, a target on storage with room for 60, and a write that accepts those 60 and then returns 0. Assuming one chunk holds the whole entry, read_exactly has consumed all 100 bytes before the first write. Under the present lines the call returns false and leaves a file of 60 bytes. If the caller repeats the call, left is 0, the loop body never runs, the target is closed and the result is true, with an empty file on disk. That is a wrong answer, not just an untidy one.

With the new lines the same failure sets whole to false, closes the target, deletes it and seeks the archive back to the position noted at the start. The first call still returns false, but no 60-byte file remains. The repeated call finds left equal to 100 again and either writes all 100 bytes or fails in the same clean way. The position is taken from file_.tell() and not from the beginning of the entry, because a caller may have read part of the data with read_u32 or read_chars first, and extract_entry is meant to write the rest.

I move the inner write loop into a small helper, write_exactly, so that the copy loop has one success flag and one way out. The checks on the write result stay as they are: a result that is not positive, or that exceeds the remaining count, is a failure. With a single exit, the order of the cleanup is easy to get right. The target has to be closed before it is deleted, since deleting an open file probably fails on this platform.

One exit must not delete anything. When the target cannot be opened, extract_entry has not written to it, and whatever lies at that path belongs to somebody else. That return comes before the copy loop and stays as it is. No archive data has been read at that point either, so there is no position to restore.

For extract_folder the question is what to do with files that were completed before a later entry failed. Suppose the folder holds a.txt and b.txt, the target folder is empty, and b.txt fails halfway. Today a.txt stays along with a fragment of b.txt. Once extract_entry cleans up after itself, the fragment is gone, but a.txt would still be there, and the target folder would hold half of a set that the caller was told it did not get. So extract_folder also has to take a.txt back.

It should not take back everything, though. If a.txt existed before the call, its old contents were lost when the target was opened for writing, and deleting the new, complete file would leave the user with neither version. I therefore look at FileInfo(target_path).exists() before each extraction and record the path only if nothing was there. In the example with an earlier a.txt, the failure on b.txt leaves a.txt with the contents from the archive. A file that existed before and whose replacement breaks off is removed, because all that is left of it is a fragment.

I record the paths in a small scope object, AddedFiles, instead of calling a cleanup function at each return. The second walk has several ways to fail: an unsafe name, a failed extract_entry, and a damaged_ flag set by next_entry when the archive cannot be read the second time. The destructor covers them all, and keep is called at one place only, after the walk has ended cleanly. The alternative of writing to a temporary name and renaming at the end would also protect replaced files, but the file helpers I have to work with offer deletion and no rename, so it would need a larger change elsewhere.

An archive can hold two entries that end up at the same path, for instance names that differ only in case. The first one is recorded because the path was free, and the second finds the file and is not recorded again. If the second then fails, extract_entry has already deleted the file, and AddedFiles tries once more. That second delete_file call reports failure at worst, and the result is ignored on purpose.

Some things are deliberately left alone. Folders created by create_directories stay after a failure, since an empty folder cannot be mistaken for restored data and removing it could affect a folder someone else uses. If the seek back fails, the extraction returns false anyway, and I do not add a new kind of error for it. The successful path writes the same bytes and returns the same results as before, including true for an archive without an entry in the folder.

For callers the change is compatible. The backup code extracts each entry into a staging folder with extract_entry and tests the result with a plain negation, so it sees the same true and false as now. The visible difference is only what lies on disk, and where the archive is positioned, after a false.

A test can provoke a folder failure without filling the storage. It can create a directory at the path where the second entry should go, which should probably make the open fail, and then check that extract_folder returns false, that the first file is gone and that the directory is still there. A variant puts an older file at the first path and expects the archive's contents to remain in it. The successful case should confirm that the extracted files survive the call, since a forgotten keep would delete them all. The failed write inside extract_entry needs a way to limit the storage, and whether the test platform offers one still has to be checked.

@@ -4,6 +4,10 @@
  * the rest of the file, and leaves the file position at the data. The data readers measure what is
  * left from that position, so they can be mixed within one entry. extract_folder and contains
  * restart the walk and so lose the caller's place.
+ *
+ * A failed extraction is taken back: extract_entry deletes the unfinished file and returns to the
+ * position it started from, and extract_folder deletes the files it had added. A file that was
+ * there before and has been replaced completely stays, as its former contents are lost anyway.
  */
 #include "foundation/archive_reader.h"
 
@@ -12,6 +16,7 @@
 #include "foundation/text.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace os {
@@ -23,6 +28,19 @@
 std::uint32_t get_u32(const unsigned char* bytes) {
     return std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) |
            (std::uint32_t(bytes[2]) << 16) | (std::uint32_t(bytes[3]) << 24);
+}
+
+// A write may take fewer bytes than offered, so it is repeated until the count is reached. After
+// false the target holds only a part of the bytes, as happens when the storage is full.
+bool write_exactly(File& target, const unsigned char* bytes, int count) {
+    int done = 0;
+    while (done < count) {
+        const int n = target.write(bytes + done, count - done);
+        if (n <= 0 || n > count - done)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 // A file name the entry may be extracted under: one component, no characters the handheld
@@ -44,6 +62,31 @@
     }
     return true;
 }
+
+// The files that a running extract_folder has added to its target folder. Unless keep is called,
+// they are deleted when the object goes out of scope, so that every early return takes them back.
+// Only paths that were free before belong here: deleting a file that replaced an older one would
+// leave the user with neither of the two.
+class AddedFiles {
+public:
+    AddedFiles() = default;
+    AddedFiles(const AddedFiles&) = delete;
+    AddedFiles& operator=(const AddedFiles&) = delete;
+
+    // A path may be gone already, when a later entry of the same name failed and was cleaned up
+    // by extract_entry. The result of the deletion is therefore of no interest.
+    ~AddedFiles() {
+        for (const std::u16string& path : paths_)
+            delete_file(path);
+    }
+
+    void add(std::u16string path) { paths_.push_back(std::move(path)); }
+    // The extraction has succeeded; nothing is deleted any more.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::u16string> paths_;
+};
 
 } // namespace
 
@@ -158,25 +201,29 @@
     std::int64_t left = left_in_entry();
     if (left < 0)
         return false;
+    // Where the rest of the entry begins. This need not be its first byte, as the caller may have
+    // read some of the data before.
+    const int start = file_.tell();
     create_directories(dir_part(target_path));
     File target(target_path, File::WRITE);
     if (!target.is_open())
         return false;
     std::vector<unsigned char> buffer(kArchiveCopyBuffer);
-    while (left > 0) {
+    bool whole = true;
+    while (whole && left > 0) {
         const int n = int(std::min<std::int64_t>(left, kArchiveCopyBuffer));
-        if (!read_exactly(buffer.data(), n))
-            return false;
-        for (int done = 0; done < n;) {
-            const int written = target.write(buffer.data() + done, n - done);
-            if (written <= 0 || written > n - done)
-                return false;
-            done += written;
-        }
+        whole = read_exactly(buffer.data(), n) && write_exactly(target, buffer.data(), n);
         left -= n;
     }
+    // Closed in either case, and before the deletion, which an open handle could prevent.
     target.close();
-    return true;
+    if (!whole) {
+        // A part of the data must not pass for the whole file. The chunk that failed has been
+        // read already, so without the seek a second attempt would miss it.
+        delete_file(target_path);
+        file_.seek(start);
+    }
+    return whole;
 }
 
 bool ArchiveReader::extract_folder(const std::u16string& target_folder,
@@ -194,16 +241,27 @@
     if (damaged_)
         return false;
     restart();
+    AddedFiles added;
     while (next_entry()) {
         if (!paths_equal(dir_part(name_), archive_folder))
             continue;
         const std::u16string file_name = file_name_part(name_);
-        if (!is_safe_file_name(file_name) || !extract_entry(join_path(target_folder, file_name)))
-            return false;
+        if (!is_safe_file_name(file_name))
+            return false;
+        const std::u16string target_path = join_path(target_folder, file_name);
+        // Asked before the extraction, because afterwards the file exists in any case.
+        const bool replaces = FileInfo(target_path).exists();
+        if (!extract_entry(target_path))
+            return false;
+        if (!replaces)
+            added.add(target_path);
     }
     // The second walk reads the file again and can still fail, so the flag is tested once more. An
     // archive with no entry in the folder gives true.
-    return !damaged_;
+    if (damaged_)
+        return false;
+    added.keep();
+    return true;
 }
 
 // The comparison is case-sensitive, unlike the folder match in extract_folder. On success the
